The PNG writer promises 8-bit RGBA, no interlace and no ancillary chunks, so that the same picture gives the same bytes on every run. The test for this only searches the output for the names tIME and tEXt, so any other extra chunk would slip through. The format fields in the file header are not compared with that promise either. Extend the writer's tests so that they fail when the output holds a chunk type other than IHDR, IDAT and IEND, and when the header of a picture wider than 255 pixels misstates its size or format.

The comment on encodePng makes a precise promise: 8-bit RGBA, no interlace, no ancillary chunks. The tests check only a fraction of it. SamePictureGivesSameBytesAndCarriesNoTimestamp encodes the same 16 by 16 picture twice, compares the bytes, and then searches them for the strings tIME and tEXt. Those are just two of the ancillary chunk types that PNG defines, so the check is a short list of forbidden names where the promise is about everything outside the critical chunks.

A gAMA chunk shows the gap. If encodePng started to write one, both calls would still return equal bytes, because the chunk would be the same each time. Both find calls would still return npos, and the test would pass. A zTXt or pHYs chunk would slip through in the same way. If I collect the chunk types instead, that output gives a set of four names, which differs from the expected IDAT, IEND and IHDR, and the test fails with the extra name in the message.

Adding more names to the search is the obvious alternative, but it stays incomplete. A raw search also has no idea where chunks begin, so four bytes of compressed data that happen to spell a name would count as a match. Walking the chunks removes both problems. Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so a chunk takes 12 bytes plus its data, and the first one starts after the 8-byte signature. A small helper can return the type and data of each chunk in file order. I keep the two existing searches, since they hold today and cost nothing.

The helper must not hide a malformed file. A length that runs past the end of the buffer has to stop the walk before any bytes are copied, so I compare it with the room left after the 12 bytes of framing. The loop condition already guarantees that this subtraction cannot wrap. When the walk ends, the position must equal the size of the file. With that expectation inside the helper, a truncated chunk or stray bytes after the last one fail whichever test called it.

The header fields need a case of their own. DecodedPicture always holds four bytes a pixel, so a decoder probably delivers the same RGBA layout whatever colour type or interlace method the file uses. Reading the pixels back would then say little about those fields. Comparing the IHDR data directly settles it: it is 13 bytes, made of width, height, bit depth, colour type, compression method, filter method and interlace method.

For that case I choose a picture 300 pixels wide and 2 high. The width does not fit in one byte: 300 is 256 plus 44, so its big-endian form is 0, 0, 1, 44, and the height is 0, 0, 0, 2. After them come 8 for the bit depth, 6 for RGBA, and three zeros, the last of which means no interlace. A writer that stored only the low byte of the width would produce 0, 0, 0, 44 and fail here, whereas a 16 by 16 picture would not reveal the mistake. The pixels can stay at zero, because the header does not depend on them.

The same case can check order, with IHDR as the first chunk and IEND as the last. I do not want to fix the number of IDAT chunks, because PNG allows the picture data to be split and the writer's comment promises nothing about it. A set of types in the repeatability test fits this, since it accepts one IDAT or several.

I leave the checksums alone, because the promise under test concerns which chunks exist and what the header says. No new include is needed: string, vector and set are already there. The comment at the top of the file speaks only of decoding, so it should also mention the chunks.

@@ -1,4 +1,5 @@
-// The generator's PNG writer: an independent decoder reads back exactly the picture drawn.
+// The generator's PNG writer: an independent decoder reads back exactly the picture drawn, and the
+// file is made of the header, picture data and end chunks alone.
 #include "PngWriter.h"
 
 #include "assetgen/support/DecodedPicture.h"
@@ -21,6 +22,29 @@
 std::uint32_t premultiplied(std::uint32_t r, std::uint32_t g, std::uint32_t b, std::uint32_t a)
 {
     return a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// The chunks of `png` in file order; fails the test unless they fill the file to its last byte.
+std::vector<Chunk> chunksOf(const std::vector<std::uint8_t>& png)
+{
+    std::vector<Chunk> chunks;
+    std::size_t at = 8;  // past the signature
+    // Around its data a chunk has 12 bytes: length, type and checksum.
+    while (at + 12 <= png.size()) {
+        const std::size_t length =
+            static_cast<std::uint32_t>(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        if (length > png.size() - at - 12) break;
+        const auto data = png.begin() + at + 8;
+        chunks.push_back({std::string(data - 4, data), std::vector<std::uint8_t>(data, data + length)});
+        at += 12 + length;
+    }
+    EXPECT_EQ(at, png.size()) << "the file does not end with a whole chunk";
+    return chunks;
 }
 
 TEST(PngWriter, DecoderReadsBackEveryPixelIncludingHalfTransparentOnes)
@@ -55,6 +79,18 @@
     }
 }
 
+TEST(PngWriter, HeaderStatesSizeAndEightBitRgbaWithoutInterlace)
+{
+    const Image image(300, 2);  // a width that does not fit in one byte
+    const std::vector<Chunk> chunks = chunksOf(assetgen::encodePng(image));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    // Width, height, bit depth, colour type (6: RGBA), compression, filter method, interlace.
+    const std::vector<std::uint8_t> expected{0, 0, 1, 44, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    EXPECT_EQ(chunks.front().data, expected);
+}
+
 TEST(PngWriter, SamePictureGivesSameBytesAndCarriesNoTimestamp)
 {
     Image image(16, 16);
@@ -65,6 +101,10 @@
     const std::string bytes(first.begin(), first.end());
     EXPECT_EQ(bytes.find("tIME"), std::string::npos);
     EXPECT_EQ(bytes.find("tEXt"), std::string::npos);
+    // Nor any other ancillary chunk, whatever its name.
+    std::set<std::string> types;
+    for (const Chunk& chunk : chunksOf(first)) types.insert(chunk.type);
+    EXPECT_EQ(types, (std::set<std::string>{"IDAT", "IEND", "IHDR"}));
 }
 
 // Rows built so that each of the five row filters predicts one of them exactly: the writer must
